The request handler in the raw netlink baseline does its timing work inline. The publish and CRC cases each read their u32 arguments, clamp the size, time a loop and split the nanoseconds into two words. Most of that is written twice, and the 8192-byte limit and 24 extra bytes are bare numbers repeated in separate places. Please remove the duplication and give those numbers one definition, so that the two measurements are easy to compare and hard to let drift apart. Replies, size limits, handling of short requests and the timed work must stay as they are.

The handler `raw_input` is both a dispatcher and the place where two measurements are made. The `BENCH_RAW_PUBLISH` and `BENCH_RAW_CRC` cases follow the same sequence: copy u32 arguments out of the payload, clamp `size`, read the clock, run a loop, read the clock again, put the difference into `out[0]` and `out[1]`, and send it back. The final steps are identical apart from the message type.

The cost is more than length. The function declares `size`, `reps`, `out`, `crc`, `t0`, `dt` and `i` at the top for the sake of these two cases, and `size` and `reps` start at 0 there because a short request leaves them untouched. A reader of either case has to look back at the declarations to learn what a short request means. I want that rule to stand next to the code that reads the arguments.

The numbers have a similar problem. `raw_payload` is declared with `8192 + 24` bytes, the publish case clamps to 8192, and the send passes `size + 24`. These three places must agree, because a larger clamp or a larger addend would make `raw_send` copy past the end of the array. Today nothing but care ties them together. I define `RAW_PUBLISH_MAX` and `RAW_FRAME_EXTRA` once and use them in the array size, the clamp and the send length.

For the arguments I add `raw_read_args`, which takes the number of u32 values wanted. It copies all of them if the payload is long enough and otherwise sets all of them to 0. The all-or-nothing rule matches the present CRC case, which copies neither value unless `len >= 8`. Reading each word separately would be a looser rule: a payload of 6 bytes would then supply a size but no count. The reply would have the same form, but I prefer to keep the condition exactly as it is.

For the reply I add `raw_send_ns`, which splits a u64 into low and high words and sends them under the given type. The low word stays first, which is what the shared benchmark header says of the klumo-side answer and what both cases do here. As an example, 5000000000 ns gives 705032704 in the first word and 1 in the second, under the present lines and under the new ones.

The two loops become `raw_time_publish` and `raw_time_crc`, each returning the elapsed nanoseconds. I considered one generic timing function that takes a callback, since both loops sit between two clock reads. I reject it because an indirect call could land inside the measured interval, and a baseline should not gain work there. Two small functions repeat the pair of clock reads, but each shows plainly what it measures.

What lies inside the interval therefore needs care. In both present cases the clamp happens before `t0` is taken, and the split into words happens after the second clock read. The new functions keep that order. In `raw_time_crc` the store to `raw_crc_sink` also stays after the second clock read, so the volatile write is not timed, and it still keeps the compiler from discarding the passes. Each pass still starts from the previous `crc`.

The two size limits differ, and that must survive. Publish clamps to 8192 because 24 bytes are added afterwards, while the CRC case clamps to `sizeof raw_payload`, which is 8216. A requested size of 10000 therefore gives messages with 8216 bytes of payload in a publish, and passes over 8216 bytes in a CRC run. The results coincide, but a size of 8200 tells them apart: publish reduces it to 8192 and sends 8216 bytes, while the CRC run uses 8200 as given. Moving the clamp into a shared helper would invite someone to merge the limits, so each timing function keeps its own.

The loop bound `(int)reps` is another detail to carry over unchanged. A count of 0x80000000 becomes negative after the cast on the platforms the kernel supports, so no pass runs and the reply holds only the time between two clock reads. Dropping the cast would turn that request into about two billion passes with the mutex held. This is a refactor, so the cast stays, and `i` remains an int.

Locking does not change. Both cases run before `mutex_unlock(&raw_lock)`, and the new functions are called from the same positions, so `raw_subs` and `raw_sub_count` are still read at the same point relative to the lock. The helpers take no lock themselves. The reply is also still sent after the timing ends, because `raw_send_ns` receives the finished value as an argument.

In `raw_input` only a two-element `args` array replaces the working variables. It needs no initial value, because `raw_read_args` fills every element it is asked for and each case uses only those. Publish asks for one and uses `args[0]`; CRC asks for two and uses both. Message types, the protocol number and the reply layout come out the same, so the benchmark program needs no change.

A test should pin the boundaries rather than the timings. A publish request with 3 bytes of payload should give each subscriber a 24-byte message, and one asking for 10000 should give 8216 bytes, each followed by an 8-byte reply to the sender. A CRC request with 6 bytes of payload should still be answered with 8 bytes after running no passes. Beyond that, comparing benchmark figures before and after is worthwhile, since the loops now sit in their own functions, though I expect no meaningful difference because the calls lie outside the measured intervals.

@@ -23,15 +23,45 @@
 
 #include "bench_ids.h"
 
+/* A publish carries at most RAW_PUBLISH_MAX bytes, plus the extra bytes of a frame. */
+#define RAW_PUBLISH_MAX 8192
+#define RAW_FRAME_EXTRA 24
+
 static struct sock *raw_sock;
 static DEFINE_MUTEX(raw_lock);
 static u32 raw_subs[BENCH_RAW_MAX_SUBS];
 static int raw_sub_count;
-static u8 raw_payload[8192 + 24];
+static u8 raw_payload[RAW_PUBLISH_MAX + RAW_FRAME_EXTRA];
 static volatile u32 raw_crc_sink;
 
 /* ktime_get_ns() is 3.17's; this reads the same clock on 3.10. */
 static u64 raw_now_ns(void) { return ktime_to_ns(ktime_get()); }
+
+/* Reads a request's first count u32s; a payload too short for them all gives zeros. */
+static void raw_read_args(struct nlmsghdr *nlh, u32 len, u32 *args, u32 count) {
+	u32 bytes = count * sizeof *args;
+
+	if (len >= bytes)
+		memcpy(args, nlmsg_data(nlh), bytes);
+	else
+		memset(args, 0, bytes);
+}
+
+/* Makes reps crc32_be passes over size bytes; returns the ns they took. */
+static u64 raw_time_crc(u32 size, u32 reps) {
+	u64 t0, ns;
+	u32 crc = 0;
+	int i;
+
+	if (size > sizeof raw_payload)
+		size = sizeof raw_payload;
+	t0 = raw_now_ns();
+	for (i = 0; i < (int)reps; ++i)
+		crc = crc32_be(crc, raw_payload, size); /* each pass needs the last */
+	ns = raw_now_ns() - t0;
+	raw_crc_sink = crc; /* keeps the passes */
+	return ns;
+}
 
 static int raw_send(u32 port, int type, const void *data, u32 len) {
 	struct sk_buff *skb = nlmsg_new(len, GFP_ATOMIC);
@@ -48,11 +78,29 @@
 	return netlink_unicast(raw_sock, skb, port, MSG_DONTWAIT);
 }
 
+/* Answers a timed request with its ns, low word first. */
+static void raw_send_ns(u32 port, int type, u64 ns) {
+	u32 out[2] = {(u32)ns, (u32)(ns >> 32)};
+
+	raw_send(port, type, out, sizeof out);
+}
+
+/* Sends each subscriber one message of a frame's size; returns the ns it took. */
+static u64 raw_time_publish(u32 size) {
+	u64 t0;
+	int i;
+
+	if (size > RAW_PUBLISH_MAX)
+		size = RAW_PUBLISH_MAX;
+	t0 = raw_now_ns();
+	for (i = 0; i < raw_sub_count; ++i)
+		raw_send(raw_subs[i], BENCH_RAW_PUBLISH, raw_payload, size + RAW_FRAME_EXTRA);
+	return raw_now_ns() - t0;
+}
+
 static void raw_input(struct sk_buff *skb) {
 	struct nlmsghdr *nlh = nlmsg_hdr(skb);
-	u32 port = NETLINK_CB(skb).portid, len, size = 0, reps = 0, out[2], crc = 0;
-	u64 t0, dt;
-	int i;
+	u32 port = NETLINK_CB(skb).portid, len, args[2];
 
 	if (skb->len < NLMSG_HDRLEN || nlh->nlmsg_len < NLMSG_HDRLEN || nlh->nlmsg_len > skb->len)
 		return;
@@ -67,33 +115,12 @@
 			raw_subs[raw_sub_count++] = port;
 		break;
 	case BENCH_RAW_PUBLISH:
-		if (len >= 4)
-			memcpy(&size, nlmsg_data(nlh), 4);
-		if (size > 8192)
-			size = 8192;
-		t0 = raw_now_ns();
-		for (i = 0; i < raw_sub_count; ++i)
-			raw_send(raw_subs[i], BENCH_RAW_PUBLISH, raw_payload, size + 24);
-		dt = raw_now_ns() - t0;
-		out[0] = (u32)dt;
-		out[1] = (u32)(dt >> 32);
-		raw_send(port, BENCH_RAW_PUBLISH, out, sizeof out);
+		raw_read_args(nlh, len, args, 1);
+		raw_send_ns(port, BENCH_RAW_PUBLISH, raw_time_publish(args[0]));
 		break;
 	case BENCH_RAW_CRC:
-		if (len >= 8) {
-			memcpy(&size, nlmsg_data(nlh), 4);
-			memcpy(&reps, (u8 *)nlmsg_data(nlh) + 4, 4);
-		}
-		if (size > sizeof raw_payload)
-			size = sizeof raw_payload;
-		t0 = raw_now_ns();
-		for (i = 0; i < (int)reps; ++i)
-			crc = crc32_be(crc, raw_payload, size); /* each pass needs the last */
-		dt = raw_now_ns() - t0;
-		out[0] = (u32)dt;
-		out[1] = (u32)(dt >> 32);
-		raw_crc_sink = crc; /* keeps the passes */
-		raw_send(port, BENCH_RAW_CRC, out, sizeof out);
+		raw_read_args(nlh, len, args, 2);
+		raw_send_ns(port, BENCH_RAW_CRC, raw_time_crc(args[0], args[1]));
 		break;
 	}
 	mutex_unlock(&raw_lock);
